Writing a finished table row is hard to follow and risky to change. One loop builds the record's bytes, finds where an HTML row ends, decides whether the row has any cell of its own and ages the grid for the next row. The record layout is also spelled out as bare offsets on both the writing and the reading side. Separate these jobs and describe the layout in one place, so that the two sides cannot drift apart. The bytes in the scratch file, the grid after each row, the skipped rows and the returned statuses must stay exactly as they are.

WriteRowRecord does four things in one loop over the grid. It copies cells into a local byte array, tracks in endPending where an HTML record has to stop, accumulates allJoined to decide whether the row is worth writing, and changes each cell into its form for the next row. Each of these is simple, but they share the loop variable, the size counter and the reference to the grid cell. A change to one means checking the other three.

The order inside that loop matters. The entries have to be made from the cell as this row has it, so they must be put before AgeCell runs. The kFiller bit is dropped from a spanning cell in the grid only after its entry has been stored with the bit. The kRowEnd bit is read before ageing. None of these dependencies is stated, and a harmless-looking move of one line would change what is stored.

The layout is the second problem. The leading flags byte appears as a bare 1 in two array sizes, in the length that ReadFixedRecord reads and in its entry offset. The position of CellFlags within an entry appears as a bare 4 in PutEntry, in GetEntry, in the expression that marks the end of an HTML record and in the test of entry[4] when such a record is read back. These numbers have to agree, because the writing pass consumes exactly what the measuring pass produced.

I start with the layout. Named sizes for the flags byte and for the largest record, plus a named offset for CellFlags, sit beside kEntrySize. PutEntry and GetEntry use the offset, and the other places either use the names or stop needing them. The values are the same: 1 for the flags byte, 4 for the offset, and 321 bytes for the largest record, which is 1 plus 5 times 64.

Two computations are repeated on the writing and the reading side: the column count limited to kMaxTableColumns, and the span of a cell clipped to the columns left in the row. If these differed between the sides, a record would be read with the wrong number of entries. RecordColumns and ColumnsCovered give each of them one definition. Both keep the present expressions, including the unsigned minimum, so the results cannot change.

The bytes under construction become a small class, RowRecord. It owns the array and its size, puts the flags byte, puts a cell with an entry for each further column, and sets the end mark on the last entry. It also remembers whether every cell put so far was joined, because PutCell already looks at that bit to clear the rulings. I prefer this to passing an array, a size and a flag through free functions, since that would only spread the same shared state over more signatures.

Ageing stays next to putting, in one function called TakeCell. I considered making the whole record first and ageing the grid in a second loop. For HTML the second loop would have to stop at the same column as the first, because the present code leaves the columns after the break untouched. That would need the stopping column to be carried across, or a second copy of the end rule. Taking one cell at a time keeps both facts together, and the order of putting, clearing kFiller and ageing is visible in a few lines.

The HTML end rule then fits in a loop of its own. Once a cell with kRowEnd has been seen, the record ends at the first point where the next column is past the row or is not joined. The present code expresses this with endPending and endsHere, where endPending is recomputed after each cell for which endsHere is true. A single flag that stays set says the same thing, because endPending can only be true while the row's own end has been passed and joined cells still follow. I read the mark before calling TakeCell, since AgeCell probably changes the flags.

Take an HTML row of three columns. Column 0 holds a plain cell with Span 1, RowsLeft 1 and kRowEnd, and column 1 holds a joined cell with Span 0x82 and RowsLeft 2. The present loop stores the first entry without the mark, sees a joined cell next and sets endPending. It then stores 0x82, 2, 0, 0, 0 and 0x81, 2, 0, 0, 0, assuming the joined cell has no other flags, and sets kRowEnd in byte 14 of 15. With the new code the flag is set at column 0, the loop goes on because column 1 is joined, and MarkRowEnd computes 15 minus 5 plus 4. That is byte 14 again, so the 15 bytes are the same.

Now take a non-HTML row of two joined one-column cells, each with RowsLeft 3, and RowFlags 0. At present an 11-byte record is built, allJoined stays true, the record is dropped and Row goes back by one, while the grid cells are already down to RowsLeft 2. Under the new code PutCell never meets a cell of the row itself, so OnlyJoined is true, the same branch runs, and TakeCell has aged the cells as before. With RowFlags equal to kRowStartSeen, the 11 bytes are written in both versions.

A row with zero columns is worth a thought as well. The present loop does not run, allJoined keeps its initial true, and the outcome depends on RowFlags alone. RowRecord starts with the same value, so nothing differs. An HTML row in which no cell carries kRowEnd also behaves as today: all columns are taken and no mark is set. I keep that as it is, because choosing a different ending would alter the stored records.

On the reading side, ReadHtmlRecord fetches entries in two places with the same byte array. A ReadEntry helper replaces both and returns a TableCell, so the end mark of a span's further columns is read from CellFlags by name. A failed read must not disturb the grid, which is why ReadEntry assigns its result only after ReadExact has succeeded. The further columns are still read into a local cell and not into the grid, because the code says that only their mark counts. ReadFixedRecord keeps its single read and takes only the named sizes.

Callers should notice nothing. WriteRowRecord and ReadRowRecord keep their signatures, and a missing scratch file or a failed write still ends in Failed. The code in table_grid.cpp returns a status from WriteRowRecord when it is not kOk, and the table writer stops on a failed ReadRowRecord, so both the values and the moment of failure matter. As today, the grid has already been aged when a write fails.

Tests should pin down bytes rather than structure. The two rows above are good cases: the 15-byte HTML record with the mark only in byte 14, and the joined-only row that is written or dropped depending on RowFlags. A spanning filler cell is a third, since its entry must keep kFiller while the grid cell loses it. An HTML row followed by an untouched, unjoined column would confirm that ageing stops where the record does. Reading each record back should then give the lead cells and the same FirstCell and LastCell.

@@ -25,17 +25,30 @@
   return kScratchFileFailed;
 }
 
+// The layout of a row record: the row's flags (not for HTML), then an entry
+// per column.
+constexpr std::size_t kRowFlagsSize = 1;
 constexpr std::size_t kEntrySize = sizeof(TableCell);
+constexpr std::size_t kEntryFlagsAt = 4;  // CellFlags within an entry
+constexpr std::size_t kMaxRecordSize = kRowFlagsSize + kEntrySize * kMaxTableColumns;
 
 void PutEntry(std::uint8_t* at, const TableCell& cell) {
   at[0] = cell.Span;
   at[1] = cell.RowsLeft;
   at[2] = cell.Before;
   at[3] = cell.After;
-  at[4] = cell.CellFlags;
-}
-
-TableCell GetEntry(const std::uint8_t* at) { return {at[0], at[1], at[2], at[3], at[4]}; }
+  at[kEntryFlagsAt] = cell.CellFlags;
+}
+
+TableCell GetEntry(const std::uint8_t* at) { return {at[0], at[1], at[2], at[3], at[kEntryFlagsAt]}; }
+
+// The columns of the table that its row records can hold.
+std::uint8_t RecordColumns() { return std::min(Tables->Columns, kMaxTableColumns); }
+
+// The columns that the cell at `column` covers in a row of `columns`.
+std::uint8_t ColumnsCovered(const TableCell& cell, std::uint8_t column, std::uint8_t columns) {
+  return static_cast<std::uint8_t>(std::min<unsigned>(CellSpan(cell), columns - column));
+}
 
 // The cell as the next row starts with it: one that covers further rows is
 // joined there with a row less; any other is a plain one-column cell. The
@@ -50,6 +63,71 @@
   }
 }
 
+// A row record being made, as the bytes the scratch file gets.
+class RowRecord {
+ public:
+  void PutRowFlags(std::uint8_t flags) {
+    bytes_[size_] = flags;
+    size_ += kRowFlagsSize;
+  }
+  // The cell's entry and one for each further column of its `span`. A joined
+  // cell goes without rulings; the end mark is left to MarkRowEnd.
+  void PutCell(const TableCell& cell, std::uint8_t span) {
+    TableCell entry = cell;
+    if (IsJoined(cell))
+      entry.Before = entry.After = 0;
+    else
+      joined_ = false;
+    entry.CellFlags &= static_cast<std::uint8_t>(~kRowEnd);
+    Append(entry);
+    for (std::uint8_t k = 1; k < span; ++k) {
+      const std::uint8_t count = static_cast<std::uint8_t>((cell.Span & kSpanMask) - k);
+      Append({static_cast<std::uint8_t>(count | (cell.Span & kJoined)), cell.RowsLeft, 0, 0, 0});
+    }
+  }
+  // Marks the entry put last as the end of an HTML record.
+  void MarkRowEnd() { bytes_[size_ - kEntrySize + kEntryFlagsAt] |= kRowEnd; }
+  // Whether no cell of the row itself was put.
+  bool OnlyJoined() const { return joined_; }
+  bool WriteTo(platform::ScratchFile& file) const { return file.WriteAll(bytes_, size_); }
+
+ private:
+  void Append(const TableCell& entry) {
+    PutEntry(bytes_ + size_, entry);
+    size_ += kEntrySize;
+  }
+
+  std::uint8_t bytes_[kMaxRecordSize];
+  std::size_t size_ = 0;
+  bool joined_ = true;
+};
+
+// Puts the grid's cell at `column` into the record as this row has it, then
+// ages it for the next row. Returns the column after the cell.
+std::uint8_t TakeCell(RowRecord& record, std::uint8_t column, std::uint8_t columns) {
+  TableCell& cell = Tables->Grid[column];
+  const std::uint8_t span = ColumnsCovered(cell, column, columns);
+  record.PutCell(cell, span);
+  if (span > 1) cell.CellFlags &= static_cast<std::uint8_t>(~kFiller);
+  AgeCell(cell);
+  return static_cast<std::uint8_t>(column + span);
+}
+
+// HTML: the record ends with its one RowEnd mark, on the last column of the
+// cell that ends the row or of the joined cells that follow it directly.
+// The columns after that are neither put nor aged.
+void TakeHtmlRow(RowRecord& record, std::uint8_t columns) {
+  bool rowEnded = false;
+  for (std::uint8_t c = 0; c < columns;) {
+    rowEnded = rowEnded || (Tables->Grid[c].CellFlags & kRowEnd);
+    c = TakeCell(record, c, columns);
+    if (rowEnded && (c >= columns || !IsJoined(Tables->Grid[c]))) {
+      record.MarkRowEnd();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 platform::ScratchFile* TableScratchFile = &RowFile;
@@ -77,48 +155,20 @@
 }
 
 Status WriteRowRecord() {
-  const bool html = HtmlRules();
-  const std::uint8_t columns = std::min(Tables->Columns, kMaxTableColumns);
-  std::uint8_t record[1 + kEntrySize * kMaxTableColumns];
-  std::size_t size = 0;
-  if (!html) record[size++] = Tables->RowFlags;
-  bool allJoined = true;
-  bool endPending = false;
-  for (std::uint8_t c = 0; c < columns;) {
-    TableCell& cell = Tables->Grid[c];
-    const std::uint8_t span = static_cast<std::uint8_t>(std::min<unsigned>(CellSpan(cell), columns - c));
-    const bool joined = IsJoined(cell);
-    allJoined = allJoined && joined;
-    TableCell entry = cell;
-    if (joined) entry.Before = entry.After = 0;
-    entry.CellFlags &= static_cast<std::uint8_t>(~kRowEnd);
-    PutEntry(record + size, entry);
-    size += kEntrySize;
-    for (std::uint8_t k = 1; k < span; ++k) {
-      const std::uint8_t count = static_cast<std::uint8_t>((cell.Span & kSpanMask) - k);
-      PutEntry(record + size, {static_cast<std::uint8_t>(count | (cell.Span & kJoined)), cell.RowsLeft, 0, 0, 0});
-      size += kEntrySize;
-    }
-    if (span > 1) cell.CellFlags &= static_cast<std::uint8_t>(~kFiller);
-    const bool endsHere = html && (endPending || (cell.CellFlags & kRowEnd));
-    AgeCell(cell);
-    c = static_cast<std::uint8_t>(c + span);
-    if (endsHere) {
-      // The record ends with its one RowEnd mark: on this cell's last
-      // column, unless joined cells follow, which the record takes too.
-      endPending = c < columns && IsJoined(Tables->Grid[c]);
-      if (!endPending) {
-        record[size - kEntrySize + 4] |= kRowEnd;
-        break;
-      }
-    }
-  }
-  if (allJoined && Tables->RowFlags == 0) {
+  const std::uint8_t columns = RecordColumns();
+  RowRecord record;
+  if (HtmlRules()) {
+    TakeHtmlRow(record, columns);
+  } else {
+    record.PutRowFlags(Tables->RowFlags);
+    for (std::uint8_t c = 0; c < columns;) c = TakeCell(record, c, columns);
+  }
+  if (record.OnlyJoined() && Tables->RowFlags == 0) {
     // A row that only continues cells from above, begun by the engine
     // itself: it holds nothing of its own.
     --Tables->Row;
   } else {
-    if (!Tables->Scratch || !Tables->Scratch->WriteAll(record, size)) return Failed();
+    if (!Tables->Scratch || !record.WriteTo(*Tables->Scratch)) return Failed();
     RunHook(Tables->Model ? Tables->Model->RowWrittenHook : nullptr);
   }
   Tables->Column = 0;
@@ -140,13 +190,21 @@
 
 // All models but HTML: the flags byte and an entry per column, in one read.
 bool ReadFixedRecord(std::uint8_t columns) {
-  std::uint8_t record[1 + kEntrySize * kMaxTableColumns];
-  if (!Tables->Scratch->ReadExact(record, 1 + kEntrySize * columns)) return false;
+  std::uint8_t record[kMaxRecordSize];
+  if (!Tables->Scratch->ReadExact(record, kRowFlagsSize + kEntrySize * columns)) return false;
   Tables->RowFlags = record[0];
   for (std::uint8_t c = 0; c < columns; ++c) {
-    Tables->Grid[c] = GetEntry(record + 1 + kEntrySize * c);
+    Tables->Grid[c] = GetEntry(record + kRowFlagsSize + kEntrySize * c);
     NoteReadCell(c);
   }
+  return true;
+}
+
+// The next entry of the file; `cell` keeps its value when the read fails.
+bool ReadEntry(TableCell& cell) {
+  std::uint8_t entry[kEntrySize];
+  if (!Tables->Scratch->ReadExact(entry, kEntrySize)) return false;
+  cell = GetEntry(entry);
   return true;
 }
 
@@ -154,18 +212,17 @@
 // from what the grid holds of the row above.
 bool ReadHtmlRecord(std::uint8_t columns) {
   Tables->RowFlags = kRowStartSeen | kRowEndSeen;
-  std::uint8_t entry[kEntrySize];
   for (std::uint8_t c = 0; c < columns;) {
-    if (!Tables->Scratch->ReadExact(entry, kEntrySize)) return false;
-    const TableCell cell = GetEntry(entry);
-    Tables->Grid[c] = cell;
+    TableCell& cell = Tables->Grid[c];
+    if (!ReadEntry(cell)) return false;
     NoteReadCell(c);
-    const std::uint8_t span = static_cast<std::uint8_t>(std::min<unsigned>(CellSpan(cell), columns - c));
+    const std::uint8_t span = ColumnsCovered(cell, c, columns);
     bool rowEnd = (cell.CellFlags & kRowEnd) != 0;
     // The span's further columns: only their RowEnd mark counts.
     for (std::uint8_t k = 1; k < span; ++k) {
-      if (!Tables->Scratch->ReadExact(entry, kEntrySize)) return false;
-      rowEnd = rowEnd || (entry[4] & kRowEnd);
+      TableCell covered;
+      if (!ReadEntry(covered)) return false;
+      rowEnd = rowEnd || (covered.CellFlags & kRowEnd);
     }
     c = static_cast<std::uint8_t>(c + span);
     if (!rowEnd) continue;
@@ -185,7 +242,7 @@
 Status ReadRowRecord() {
   if (!Tables->Scratch) return Failed();
   Tables->FirstCell = Tables->LastCell = kNoCell;
-  const std::uint8_t columns = std::min(Tables->Columns, kMaxTableColumns);
+  const std::uint8_t columns = RecordColumns();
   if (!(HtmlRules() ? ReadHtmlRecord(columns) : ReadFixedRecord(columns))) return Failed();
   RunHook(Tables->Model ? Tables->Model->RowReadHook : nullptr);
   Tables->Column = 0;
